The only definition text that the library tests write holds one section with one attribute. That cannot show whether several sections keep their file order, whether a section stays clear of its sibling's attributes, or whether a search by attribute values reaches the right section. Programs depend on all three through the opened engine. Please cover them with a definition that has more than one section, including numeric values, a search that matches nothing and a child index past the end. A definition file written by a test should also be gone when a failed assertion ends that test early.

The case that loads a definition today writes a text with one section, and that section holds the single attribute C = SC. With one section, index 0 is the only child position, and there is no sibling whose attributes could leak in. A search by values has no second candidate to choose wrongly either. The text is enough to show where the file is read from, but it says very little about the tree that comes back.

That matters because DefinitionNode is a binary interface: the programs read the tree through its virtual operations, and the order of those operations must not move. The header promises that children follow the order in which the text opens them, and that FindAttr looks at a section and then at the sections enclosing it. It also promises that FindNode walks the subtree depth-first and compares values without regard to case. Calling these operations on an engine opened with dlopen is what this test program is for, so the check belongs here.

I want a separate case with two sections. SOUTH comes first with C = SS and M = 12, and NORTH follows with C = SN. The names are deliberately out of alphabetical order, so an engine that sorted its children would fail. GetChild(0) must be the node that FindChild("south") returns, GetChild(1) must be the one for "north", and GetChild(2) must be null because only two sections exist. I compare node pointers, which is stricter than comparing names.

For the attributes, GetInt("M") on SOUTH gives 12 and GetDouble("M") gives 12.0. On NORTH, GetInt("M") gives -1, because neither NORTH nor the root holds M, and a sibling is not an enclosing section. Under the present one-section text, asking for M could only give -1, since the key does not occur at all, so a leak between siblings would go unnoticed.

The search needs a few inputs that differ in one respect each. With the keys C and M, the values "ss" and "12" and a count of 2, FindNode returns SOUTH, and the lower-case "ss" also pins the case-insensitive comparison. With the values "sn" and "12" and a count of 1, only C is compared and the result is NORTH. The same arrays with a count of 2 give null, because NORTH has no M and the C of SOUTH is different. This shows that every pair must match. A count of 0 returns the root, the node on which the search starts.

Both cases need the wbd folder beside the program and a file name that contains the process id. I could repeat those lines in the new case, but the fixture is the better home, because it already owns what is set up and torn down around each case. The folder and the name become constant members, and SetUp creates the folder. The existing case then keeps its own text and uses the same path and the same name as before. I prefer this to a helper that writes and loads in one step, because the existing case changes the current folder after it writes its file, and that sequence should stay visible there.

TearDown currently just closes the handle. A fatal assertion returns from a case at once, so removal inside the case body can be skipped, whereas TearDown still runs. I therefore remove the file there. If a case has already deleted its file or never wrote one, fs::remove returns false and nothing fails. One side effect is that wbd is now created for every case that uses the fixture, which is harmless.

The new case has to stand before the existing loading case, because that one moves the whole process to another folder. If KELP_LIBRARY were a relative path, a later dlopen would then miss it. The tree must also be freed before the case ends, since TearDown closes the library that owns it. The description at the top of the file should mention the definition file, because the fixture now does more than open the engine and bind entries.

@@ -2,9 +2,10 @@
  * Checks the engine as a shared library, opened with dlopen and reached through the names that
  * dlsym finds. One case copies the engine into temporary folders to show which neighbours it needs
  * in order to load. The others share a fixture that opens the built library, binds four entries
- * and closes it again, so lists and trees must be released before the case ends. The loading case
- * depends on the page library not being in the process yet and therefore has to run before the
- * rest.
+ * and closes it again, so lists and trees must be released before the case ends. It also names a
+ * definition file in wbd/ beside the program for a case to write, and removes that file at the
+ * end. The loading case depends on the page library not being in the process yet and therefore has
+ * to run before the rest.
  */
 #include "platform/vxattr/AttrList.h"
 #include "webdata/engine/DefinitionNode.h"
@@ -56,6 +57,7 @@
 class KelpLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        fs::create_directories(wbd);
         handle = dlopen(KELP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         load = reinterpret_cast<decltype(load)>(dlsym(handle, "loadKelpbed"));
@@ -69,7 +71,13 @@
     void TearDown() override {
         if (handle)
             dlclose(handle);
+        // Also reached when an ASSERT ends the case early; a file already gone is no error.
+        fs::remove(wbd / name);
     }
+
+    // Where the engine looks for definition files, and the one file that a case may write there.
+    const fs::path wbd = fs::canonical("/proc/self/exe").parent_path() / "wbd";
+    const std::string name = "kelpbed-test-" + std::to_string(getpid()) + ".inf";
 
     // The function pointers below are valid only while this handle is open.
     void* handle = nullptr;
@@ -94,11 +102,38 @@
     destroy(list);
 }
 
+// Two sections, written out of alphabetical order, show that the children keep the file's order,
+// that siblings do not share attributes and that a search ends at the right section.
+TEST_F(KelpLibraryTest, ReadsAndSearchesSeveralSections) {
+    std::ofstream(wbd / name) << "{SOUTH\nC = SS\nM = 12\n}\n{NORTH\nC = SN\n}\n";
+    DefinitionNode* root = load(name.c_str());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    DefinitionNode* south = root->GetChild(0);
+    DefinitionNode* north = root->GetChild(1);
+    ASSERT_TRUE(south && north);
+    EXPECT_EQ(root->FindChild("south"), south);
+    EXPECT_EQ(root->FindChild("north"), north);
+    EXPECT_EQ(root->GetChild(2), nullptr);
+
+    EXPECT_EQ(south->GetInt("M"), 12);
+    EXPECT_DOUBLE_EQ(south->GetDouble("M"), 12.0);
+    // Only enclosing sections are asked for a missing key, not the sibling that has it.
+    EXPECT_EQ(north->GetInt("M"), -1);
+
+    const char* const keys[] = {"C", "M"};
+    const char* const southValues[] = {"ss", "12"};
+    const char* const northValues[] = {"sn", "12"};
+    EXPECT_EQ(root->FindNode(keys, southValues, 2), south);
+    EXPECT_EQ(root->FindNode(keys, northValues, 1), north);
+    // Every pair has to match, and the northern section has no "M".
+    EXPECT_EQ(root->FindNode(keys, northValues, 2), nullptr);
+    EXPECT_EQ(root->FindNode(keys, northValues, 0), root);
+    free(root);
+}
+
 // The definition file is read from wbd/ beside the running program, whatever the current folder.
 TEST_F(KelpLibraryTest, LoadsFromTheModuleFolderBesideTheProgram) {
-    const fs::path wbd = fs::canonical("/proc/self/exe").parent_path() / "wbd";
-    fs::create_directories(wbd);
-    const std::string name = "kelpbed-test-" + std::to_string(getpid()) + ".inf";
     std::ofstream(wbd / name) << "{NYSE\nC = SC\n}\n";
     // Moves away from the program's folder, so a lookup relative to the current directory would
     // fail. The change holds for the whole process.
